Floor calibration can lock onto the wrong surface. Points up to 1 m above the expected floor take part, so a large table or platform can show the camera more points than the floor around it. The calibration then takes the tabletop as the floor, and the corrected pose is wrong by the height of the table.

When a clearly lower, nearly parallel surface also has substantial support, calibration should use that lower surface. Small patches below the main surface, and slightly different fits of the same floor, must not change the choice. Status codes keep their meaning.

The floor choice in `calibrate` is a short loop. It turns each candidate plane upwards, checks that its normal is within `kMaxFloorTiltRad` (45°) of +Z, and stops at the first one that passes. That is only sensible if `findPlaneCandidates` delivers the planes by descending inlier count, which it probably does. I need to confirm that ordering, because my solution rests on it too.

The cause of the problem is that "most points" and "floor" are not the same thing. `kMaxHeightAboveFloor` lets in everything less than 1 m above the expected floor, and an ordinary table is lower than that. A tabletop is also just as horizontal as the floor, so the tilt check cannot tell them apart. If the table fills most of the view, it wins on support alone.

A concrete input shows it. Say the camera is 2.5 m above the floor, so the floor lies at z = -2.5 in the levelled cloud, and a table 0.75 m high lies at z = -1.75. Suppose the table plane has 12000 inliers and the floor plane 8000. The present loop reaches the table first, finds it level, and breaks. The plane at z = -1.75 goes on as `floorCandidate`, 0.75 m too high. The caller in the program passes millimetres and gets back an integer status, and a success status says nothing about which surface was used.

What separates a floor from furniture is that the floor is underneath. So I keep the best-supported level plane as the starting choice, and let a later candidate replace it when it lies clearly below and has enough support of its own. Simply taking the lowest level plane would be wrong: a few faulty returns under the floor, or a small recess, could then define the pose. Choosing the plane closest to the expected height would be another option, but it trusts the initial mounting height, which is one of the values calibration is meant to correct.

For support I require at least half of the inliers of the best-supported level plane. In the example the limit is 6000, so the floor with 8000 qualifies and the result moves to z = -2.5. If the lower patch had only 4000 inliers, the search would stop there and the plane at z = -1.75 would stay. The limit is fixed by the first level plane and does not shrink as the choice moves down, so a series of steps cannot lead to an ever weaker surface.

The harder part is not disturbing scenes with a single floor. Each seed probably gives its own plane, so one floor appears many times with slightly different tilts and offsets. A replacement therefore needs a drop of at least 0.1 m, which is well above the 0.03 m of `kPlaneInlierDistance`. If the best fit has 9000 inliers and another fit of the same floor has 7000 and runs 0.02 m lower, the second has enough support but too little drop, and the first stays chosen, as today.

The drop has to be measured at a sensible place. Two planes that differ slightly in tilt can be far apart at the origin and still coincide where the points are. I compare their heights at the mean x and y of the chosen plane's inliers, and recompute that centre whenever the choice changes. Without that, two fits of the real floor would be compared at the middle of the table, which may lie well off to one side of the visible floor.

I also require the two normals to be within 10° of each other. The 45° limit is generous because the mounting may be off, but that error tilts the table and the floor together, so they remain nearly parallel to each other. A ramp or a skewed fit across clutter can pass the 45° test and still not be a floor under the table. This needs an angle between two arbitrary normals, so I generalise the arithmetic of `angleToUp` into `angleBetween` and let `angleToUp` call it with the Z axis. The formula is the same, so the tilt test gives the same answers.

The order of the walk matters as well. I do not collect all lower planes and take the minimum, because among many fits of one lower surface that would favour the one leaning furthest down at the centre. Going through the candidates by descending support means the first plane that qualifies on a lower surface is its best-supported one, and its siblings then fail the 0.1 m test against it.

Some degenerate cases need care. With no level candidate, the selection returns an empty optional and `calibrate` still answers `kNoHorizontalPlane`. If the chosen plane has no inliers at all, the centre becomes NaN, the height comparison is false, and the first choice stands. Dividing by the plane's z coefficient is safe because only planes within 45° of +Z get that far. The selection draws no random numbers, so a fixed seed remains reproducible.

One consequence is deliberate. If the view holds a raised landing and a lower floor at least half as well supported, the lower one now becomes z = 0, even if the landing has more points. For a calibration that looks for the floor I consider that right, but it is the result change a caller would notice. The extra cost is small: one inlier pass for each surface chosen, plus a little arithmetic per candidate.

Tests should build a table patch over a smaller floor with more than half its support and expect the corrected height to match the floor. A second case should shrink the lower patch well below half and expect the upper plane to remain. A third should use a noisy single floor with a fixed seed, and check that its height and tilt stay within the usual tolerances. The patch sizes should stay well away from the one-half limit, because inlier counts depend on down-sampling and on the individual fits.

@@ -24,7 +24,8 @@
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 
 // All working lengths are metres.
-// Only points less than this far above the expected floor take part.
+// Only points less than this far above the expected floor take part. Tables and
+// platforms below that height do too; selectFloor tells them from the floor.
 constexpr float kMaxHeightAboveFloor = 1.0f;
 constexpr float kPassThroughUpperLimit = 1e6f;
 constexpr float kVoxelLeafSize = 0.01f;
@@ -33,6 +34,12 @@
 constexpr std::size_t kMinSeedNeighbours = 10;
 constexpr float kPlaneInlierDistance = 0.03f;
 constexpr double kMaxFloorTiltRad = 0.7853981633974483;  // 45°
+// A table can show the camera more points than the floor around it. A plane
+// lower by at least this drop, nearly parallel, and with at least this share of
+// the best-supported level plane's inliers is taken as the floor instead.
+constexpr double kMinLowerPlaneDrop = 0.1;
+constexpr double kMaxLowerPlaneAngleRad = 0.17453292519943295;  // 10°
+constexpr double kMinLowerPlaneSupport = 0.5;
 constexpr double kClusterTolerance = 0.2;
 constexpr std::size_t kMinClusterSize = 10;
 constexpr std::size_t kMaxClusterSize = 2147483647;
@@ -56,10 +63,14 @@
     std::size_t inlierCount = 0;
 };
 
+double angleBetween(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
+    const Eigen::Vector3d u = a.cast<double>();
+    const Eigen::Vector3d v = b.cast<double>();
+    return std::atan2(u.cross(v).norm(), u.dot(v));
+}
+
 double angleToUp(const Eigen::Vector3f& normal) {
-    const Eigen::Vector3d n = normal.cast<double>();
-    const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
-    return std::atan2(n.cross(up).norm(), n.dot(up));
+    return angleBetween(normal, Eigen::Vector3f::UnitZ());
 }
 
 // Seed from the system's random device; should the device be unavailable,
@@ -71,6 +82,24 @@
         return static_cast<std::uint32_t>(
             std::chrono::steady_clock::now().time_since_epoch().count());
     }
+}
+
+// The plane's z at the given x and y; the plane must not be vertical.
+double heightAt(const PlaneCoefficients& plane, const Eigen::Vector2d& position) {
+    const Eigen::Vector4d c = plane.coefficients.cast<double>();
+    return -(c.x() * position.x() + c.y() * position.y() + c.w()) / c.z();
+}
+
+// Mean x and y of the plane's inliers; NaN when it has none.
+Eigen::Vector2d inlierCentre(const Cloud& cloud, const PlaneCoefficients& plane) {
+    const pcl::Indices inliers = planeInliers(cloud, plane, kPlaneInlierDistance);
+    Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+    for (const pcl::index_t index : inliers) {
+        const pcl::PointXYZ& p = cloud[static_cast<std::size_t>(index)];
+        sum.x() += p.x;
+        sum.y() += p.y;
+    }
+    return sum / static_cast<double>(inliers.size());
 }
 
 // Rotation turning the (upward) normal onto +Z.
@@ -125,6 +154,41 @@
                   return a.inlierCount > b.inlierCount;
               });
     return candidates;
+}
+
+// False when the position is not finite.
+bool liesClearlyBelow(const PlaneCoefficients& plane, const PlaneCoefficients& reference,
+                      const Eigen::Vector2d& position) {
+    return angleBetween(plane.normal(), reference.normal()) <= kMaxLowerPlaneAngleRad &&
+           heightAt(reference, position) - heightAt(plane, position) >= kMinLowerPlaneDrop;
+}
+
+// The best-supported plane within the tilt limit, or a well-supported one
+// clearly below it. Expects the candidates by descending inlier count, so the
+// first plane accepted on a lower surface is that surface's best.
+std::optional<PlaneCoefficients> selectFloor(const Cloud& cloud,
+                                             const std::vector<PlaneCandidate>& candidates) {
+    std::optional<PlaneCoefficients> chosen;
+    Eigen::Vector2d centre = Eigen::Vector2d::Zero();
+    double minSupport = 0.0;
+    for (const PlaneCandidate& candidate : candidates) {
+        const double support = static_cast<double>(candidate.inlierCount);
+        if (support < minSupport) {
+            break;
+        }
+        const PlaneCoefficients upwards = candidate.plane.orientedUpwards();
+        if (!(angleToUp(upwards.normal()) <= kMaxFloorTiltRad)) {
+            continue;
+        }
+        if (!chosen) {
+            minSupport = kMinLowerPlaneSupport * support;
+        } else if (!liesClearlyBelow(upwards, *chosen, centre)) {
+            continue;
+        }
+        chosen = upwards;
+        centre = inlierCentre(cloud, upwards);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -188,14 +252,7 @@
         return kNoPlaneCandidate;
     }
 
-    std::optional<PlaneCoefficients> floorCandidate;
-    for (const PlaneCandidate& candidate : candidates) {
-        const PlaneCoefficients upwards = candidate.plane.orientedUpwards();
-        if (angleToUp(upwards.normal()) <= kMaxFloorTiltRad) {
-            floorCandidate = upwards;
-            break;
-        }
-    }
+    const std::optional<PlaneCoefficients> floorCandidate = selectFloor(*sampled, candidates);
     if (!floorCandidate) {
         return kNoHorizontalPlane;
     }
